A plug-in that asks the host for the time can name the fields it wants, but the host ignores that. The nanosecond time and the distance to the next MIDI clock always come back as 0 and unflagged, so a plug-in that syncs to MIDI clock cannot be exercised here. When a plug-in requests these fields, fill them from the transport position, sample rate and tempo, and flag them as valid wherever they can be worked out. Also, at positions before the start, the reported bar start must not lie after the position. Other replies stay as they are.

The handler for audioMasterGetTime calls timeInfo and returns the address of the time member. It never looks at value, although in this request value carries a mask of VstTimeInfoFlags that says which fields the plug-in needs. Every request therefore gets the same reply, whatever it asks for.

The reply itself is built from scratch. The record is zeroed, then position, sample rate, tempo, ppqPos, bar start and time signature are set. The flags are four fixed Valid bits plus the playing bit. Two members that the ABI header declares, nanoSeconds and samplesToNextClock, stay at 0, and their bits kVstNanosValid and kVstClockValid are never set. The reply is honest, because it does not claim those fields, but it is of no use to a plug-in that needs them.

The host already has all the inputs. Nanoseconds follow from position and sample rate, and the clock distance also needs the tempo. No new setting is required, so the class declaration can stay as it is. That matters because timeInfo is declared without parameters. I leave its signature alone and let the handler complete the record after timeInfo has filled in the common part.

The completion works on the VstTimeInfo record alone, since samplePos, sampleRate and tempo are already in it. Free functions in the anonymous namespace are therefore enough. It also means that the extra fields are computed from exactly the values the plug-in reads in the same reply, so the two cannot disagree.

I could fill both fields on every request and ignore the mask. That is simpler, but it would set extra flag bits for plug-ins that never ask for them, and any check that compares the flags value would see a difference. With the mask, a request without those two bits gets the same flags as today. At a playing transport that is 2 + 512 + 1024 + 2048 + 8192 = 11778.

For nanoSeconds there is a choice of time base. A system clock would be closer to what a live host reports, but it would give a different value on each run. The host's position is documented as samples since the start of the render, so I derive the nanoseconds from it. A render then hands out the same numbers every time, and the value agrees with samplePos. At 44100 Hz, position 88200 gives 2000000000.

The clock distance needs more care. MIDI has 24 clocks per quarter note, so at 44100 Hz and 120 bpm one clock lasts 918.75 samples. Most clocks fall between samples, while samplesToNextClock is an integer. I place each clock on its nearest sample and report the distance to the first such sample that is not before the position. A plug-in that counts down from any request in the block then arrives at the same sample.

Taking the fractional part of ppqPos times 24 looks shorter, but it is fragile on the clock itself. A tiny rounding error there turns a distance of 0 into almost a whole clock. If I work in whole samples and compare the rounded clock position with the current sample, the error disappears in the rounding. The quotient can land on the clock just before the position, and one step forward is enough to correct that.

Take a request with kVstClockValid at position 512, with 44100 Hz and 120 bpm. Today samplesToNextClock is 0 and bit 32768 is clear. With the new code the first clock after the start sits on sample 919, so the field is 407 and the bit is set. Position 918 gives 1 and position 919 gives 0. Position 920 looks ahead to 1837.5, which rounds to 1838, and gives 918.

The bar start has a related problem that shows up before the start of the render. Its comment says that it rounds down, but the cast to long long truncates toward zero. At position -22050 with the same settings, ppqPos is -1 and the bar start comes out as 0, which is one quarter note after the position. A plug-in that subtracts the two gets a negative place in the bar. With std::floor the result is -4, the real start of that bar. I include this because the clock calculation already handles negative positions, and both values belong to one consistent reply.

For positions from 0 onwards, floor and truncation agree, so ppqPos 9.5 still gives bar start 8. The ppqPos formula keeps its order of operations when it moves into a function, so its results should stay the same to the last bit. The time signature lines are untouched.

Some settings give no meaningful answer. Nothing in this calculation ensures that the sample rate or tempo is positive, and the clock length divides by the tempo. When the sample rate is not positive, neither extra field is set. When the tempo is not positive, the clock is left out. An extremely slow tempo could also push the distance beyond the range of VstInt32, and converting such a double would be undefined, so I test the range first. In all these cases the field stays 0 and its Valid bit stays clear, which is how the protocol says that a value is absent.

I leave the SMPTE fields alone even if the mask asks for them. They need a frame rate, and nothing in this calculation provides one, so any value would be an invention. Leaving kVstSmpteValid clear is the truthful reply. The address that is returned is still that of the time member, so a plug-in keeps the same pointer lifetime as before: the record is valid until the next request rebuilds it.

A test should go through dispatch with an attached record and check the clock distance at positions 0, 512, 918, 919 and 920, along with the Valid bit. It should check 2000000000 nanoseconds at 88200, and a bar start of -4 at -22050. It should also send a mask of 0 after a request for both fields, and expect both to be 0 and unflagged again, because the zeroing in timeInfo must clear what the earlier request added. A tempo of 0 with kVstClockValid should leave that bit clear.

@@ -5,22 +5,85 @@
  * through the plug-in record's user field once attach has set it. Before that, calls made during
  * creation go to the object registered by beginLoading, so beginLoading must come before the
  * plug-in is created and attach after it. Time info is rebuilt from tempo, sample rate and
- * position on every request.
+ * position on every request; its nanosecond and MIDI clock fields are filled only when the
+ * request's mask asks for them.
  */
 #include "tools/host/HostCallbacks.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // The host that is creating a plug-in right now; the plug-in's record is not
 // known before VSTPluginMain returns, yet its constructor already calls back.
 HostCallbacks* loadingHost = nullptr;
+
+// The units of the time replies. Bars are always 4/4, so one bar is four quarter notes; MIDI
+// fixes 24 clocks to the quarter note.
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kNanosPerSecond = 1.0e9;
+constexpr double kQuartersPerBar = 4.0;
+constexpr double kMidiClocksPerQuarter = 24.0;
 
 // These capability strings get 1 from canDo; any other string, and a null pointer, get 0.
 constexpr const char* kHostCapabilities[] = {"sendVstEvents",  "sendVstMidiEvent",
                                              "sendVstTimeInfo", "receiveVstEvents",
                                              "receiveVstMidiEvent"};
+
+// Quarter notes from the start of the render to a sample position; negative before the start.
+double quartersAt(double position, double sampleRate, double tempo) {
+    return position / sampleRate * tempo / kSecondsPerMinute;
+}
+
+// The start, in quarter notes, of the bar that holds ppqPos. Rounding goes down and not toward
+// zero, so the bar start never lies after a position before the start of the render.
+double barStartOf(double ppqPos) {
+    return std::floor(ppqPos / kQuartersPerBar) * kQuartersPerBar;
+}
+
+// The length of one MIDI clock in samples, rarely a whole number: 918.75 at 44100 Hz and 120 bpm.
+double samplesPerClock(double sampleRate, double tempo) {
+    return sampleRate * kSecondsPerMinute / (tempo * kMidiClocksPerQuarter);
+}
+
+// Whole samples from position to the next MIDI clock, 0 when a clock falls on position itself.
+// Each clock is placed on its nearest sample, so that requests from different positions agree on
+// where it falls: with 918.75 samples per clock, position 512 gives 407 and position 919 gives 0.
+double samplesToClock(double position, double clockLength) {
+    const double sample = std::round(position);
+    double clock = std::floor(sample / clockLength);
+    // The clock found by rounding down usually lies behind the position; the one after it cannot.
+    if (std::round(clock * clockLength) < sample) clock += 1.0;
+    return std::round(clock * clockLength) - sample;
+}
+
+// Nanoseconds are counted from the start of the render and not taken from a system clock, so that
+// the same render always hands out the same values.
+void addNanoSeconds(VstTimeInfo& info) {
+    if (!(info.sampleRate > 0.0)) return;
+    info.nanoSeconds = info.samplePos / info.sampleRate * kNanosPerSecond;
+    info.flags |= kVstNanosValid;
+}
+
+void addMidiClock(VstTimeInfo& info) {
+    // Without a running tempo there is no next clock, and the field stays 0 and unflagged.
+    if (!(info.sampleRate > 0.0) || !(info.tempo > 0.0)) return;
+    const double samples =
+        samplesToClock(info.samplePos, samplesPerClock(info.sampleRate, info.tempo));
+    // An extremely slow tempo can put the next clock beyond what the 32-bit field holds.
+    if (!(samples <= std::numeric_limits<VstInt32>::max())) return;
+    info.samplesToNextClock = static_cast<VstInt32>(samples);
+    info.flags |= kVstClockValid;
+}
+
+// Completes a reply that already holds position, sample rate and tempo with the optional fields
+// named in mask, a combination of VstTimeInfoFlags.
+void addRequestedFields(VstTimeInfo& info, VstIntPtr mask) {
+    if (mask & kVstNanosValid) addNanoSeconds(info);
+    if (mask & kVstClockValid) addMidiClock(info);
+}
 
 }  // namespace
 
@@ -71,9 +134,13 @@
         case audioMasterWantMidi:
             return 1;
         case audioMasterGetTime:
+            // Value is the mask of fields the plug-in wants. What timeInfo fills comes with every
+            // reply; the mask only adds to it.
+            timeInfo();
+            addRequestedFields(time, value);
             // The reply is the address of the time member, which stays valid until the next
             // request rebuilds it.
-            return reinterpret_cast<VstIntPtr>(timeInfo());
+            return reinterpret_cast<VstIntPtr>(&time);
         case audioMasterProcessEvents:
             printEvents(static_cast<const VstEvents*>(ptr));
             return 1;
@@ -130,20 +197,21 @@
 }
 
 VstTimeInfo* HostCallbacks::timeInfo() {
-    // Everything is zeroed first, so any field not set below reads as 0.
+    // Everything is zeroed first, so any field not set below reads as 0 and nothing that an
+    // earlier request added is left over.
     std::memset(&time, 0, sizeof time);
     time.samplePos = position;
     time.sampleRate = sampleRate;
     time.tempo = tempo;
-    // Quarter notes since the start: at 44100 Hz and 120 bpm, position 88200 is 2 s, which gives
-    // ppqPos 4.
-    time.ppqPos = position / sampleRate * tempo / 60.0;
-    // Rounds down to the last whole 4/4 bar: ppqPos 9.5 gives 2 whole bars, so bar start 8.
-    time.barStartPos = static_cast<double>(static_cast<long long>(time.ppqPos / 4.0)) * 4.0;
+    // At 44100 Hz and 120 bpm, position 88200 is 2 s, which gives ppqPos 4.
+    time.ppqPos = quartersAt(position, sampleRate, tempo);
+    // ppqPos 9.5 comes after 2 whole bars, so bar start 8; ppqPos -1 lies in the bar before the
+    // start, so bar start -4.
+    time.barStartPos = barStartOf(time.ppqPos);
     time.timeSigNumerator = 4;
     time.timeSigDenominator = 4;
     // The tempo, position, bar and signature flags are always set; the transport flag is set only
-    // while playing.
+    // while playing. Flags of requested extra fields are added later, together with the fields.
     time.flags = kVstTempoValid | kVstPpqPosValid | kVstBarsValid | kVstTimeSigValid |
                  (playing ? kVstTransportPlaying : 0);
     return &time;
